When a drive letter is already connected to a share and mapping another share to it fails, the letter loses its old connection. The person only reads "Failed to map drive.", and the letter combo and volume list still show the old connection. A failed mapping should not cost a working one. If the old share can be connected again without asking for a login, the letter should keep it. The failure message should say which share the letter still has or has lost. If the share is lost, the lists should show that, with the same letter and volume selected for another try.

OnMount drops the letter's connection before it knows whether the new one will work. It calls Disconnect with localName, builds the steps and hands them to ConnectWithCredentials. If that returns false, it shows kMapFailed and returns. By then the old connection is normally gone, and nothing in that branch brings it back or mentions it. The person agreed to replace one share with another, but ends up with neither.

A wrong password is enough to cause this, and so probably is cancelling the login. The prompt step returns an empty optional when the Login dialog is not confirmed, and ConnectWithCredentials answers only true or false, so a cancelled login most likely takes the same failure branch. Someone who changes their mind at the login therefore loses a mapping that worked a moment earlier.

The second half of the problem is on screen. Within DriveMappingFlow, only the success path and OnUnmount call RefreshLetters and FillVolumeList, so after a failure the combo still lists the letter with its old share. If that share belongs to the selected device, the volume list probably still shows the letter beside it as well. The next attempt on that letter then asks about reusing a letter that is in fact free.

Trying the new share first and dropping the old one afterwards would avoid the loss altogether, but a letter holds one share at a time, so the new connection needs it free. Connecting to a spare letter as a rehearsal would add a second mount, might ask for a login twice, and needs a free letter. I therefore keep the order as it is and undo the drop when the mapping fails.

To undo it, I have to know what the letter held, and that must be read before Disconnect runs. The combo text is the wrong source, because it dates from the last refresh and is meant for display. GetConnection gives the current remote name, so ReadPreviousShare asks it after the reuse question and directly before the drop. When GetConnection returns false, the result is empty and there is nothing to put back.

ReconnectPreviousShare first asks the letter what it holds now. OnMount still ignores the code Disconnect returns, so the old connection may never have been dropped; in that case connecting again would be wrong, and the letter simply keeps its share. Otherwise the function makes one AddConnection attempt inside RunExchange, so the window keeps repainting as it does during the mapping itself. It passes CONNECT_UPDATE_PROFILE, because Disconnect cancels with that flag and the mapping should be remembered again.

That attempt passes a null password and user name, which stand for the logged-on user's. A share that was mapped with a typed password may therefore not come back. I could add CONNECT_INTERACTIVE or run the whole credential sequence again for the old share, but then a person who has just cancelled one login would face another for a different share. The domain step would also query the selected device, which need not be the old share's server. One quiet attempt and a clear message are better than that.

CancelConnectionAndPlace also removes the letter's entry from the file manager's places when the cancel works, so a successful reconnection has to call PlaceMappedLetter again. That call wants a device name. Mappings made here put the device's IP in the server part, so I split the remote name and look for that IP in column 1 of the device list, taking the name from column 0. If no row matches, the name stays empty, and PlaceMappedLetter then uses the server as the label.

For the message, kMapFailed stays as the first line, and a second line names the letter and the old share when there was one. A letter that held nothing gives exactly the text shown today. If the old share is lost, a third line suggests mapping it again, because from then on the message is the only place that names it.

The lists need work only when the letter ends up without what it had. If the old share is back, the combo entry and the volume rows are as true as they were before the attempt, and leaving them alone preserves both selections. If it is not back, RefreshLetters and FillVolumeList run in the same order as after a success, because the volume list reads letters from the drive table. I do this before the message box opens, so the window behind it already shows the real state.

Refreshing has a side effect that would annoy someone who only mistyped a password: FillDriveLetterCombo selects the free letter nearest Z, and refilling the volume list probably drops its selection. ReselectForRetry therefore selects the same letter by its prefix and the same volume by its name. The person can press the map button again at once.

One case lies between the two. The combo also lists remembered mappings that are not connected now, and for those GetConnection returns false. There is no live connection to restore, so the message stays the plain one. The entry the combo shows may still have been forgotten by the cancel, though, so listedWithShare also triggers the refresh on failure.

Take Z: connected to \\server\music, and a mapping of the volume photos to Z: that fails. Today Z: is disconnected, the box says "Failed to map drive.", and the combo goes on showing Z: with \\server\music. With the change, if AddConnection answers NO_ERROR for the old share, the box adds "Z: is still connected to \\server\music" and the combo is right as it stands. If it answers ERROR_LOGON_FAILURE, the added line says "Z: is no longer connected to \\server\music", the combo is refilled with Z: selected again, and photos is selected in the volume list.

The tests can put a fake in through SetNetworkDrives. They should pin down that a failed mapping on a connected letter ends with one attempt for the old remote name with null credentials, and that no such attempt follows when the letter was free or when the cancel did not work. They should also check both message variants, the unchanged text for a free letter, and the selections after a lost share. A successful mapping should make no extra AddConnection call, since ReconnectPreviousShare runs only in the failure branch.

@@ -2,10 +2,12 @@
  * Maps a share of the selected device to a drive letter, unmaps it, and opens a mapped volume in
  * the file manager, for the buttons and volume list of the main window. OnMount checks the
  * selections and the letter, drops the letter's old connection, then hands a set of window-bound
- * callbacks (WindowSteps) to ConnectWithCredentials, which tries the credentials. After a
- * successful mount or an unmount, the drive table and letter combo are read again before the
- * volume list, which looks letters up in that table. The readiness flag is held by reference, so
- * each call reads its current value.
+ * callbacks (WindowSteps) to ConnectWithCredentials, which tries the credentials. When they all
+ * fail, the letter is connected to its old share again if that works without a login, and the
+ * message says what became of it. After a successful mount, an unmount, or a failed mount that cost
+ * the letter its old share, the drive table and letter combo are read again before the volume list,
+ * which looks letters up in that table. The readiness flag is held by reference, so each call reads
+ * its current value.
  */
 #include "app/DriveMappingFlow.h"
 
@@ -29,6 +31,9 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <string>
+
 using namespace izuzez::platform;
 
 namespace
@@ -36,6 +41,10 @@
 
 constexpr char kSelectVolume[] = "Please select a device in the above section.";
 constexpr char kMapFailed[] = "Failed to map drive.";
+// Put between the letter and its old share in the second line of a failure report.
+constexpr char kStillConnected[] = " is still connected to ";
+constexpr char kNoLongerConnected[] = " is no longer connected to ";
+constexpr char kMapOldAgain[] = "\nPlease map that share again if you still need it.";
 constexpr char kMapped[] = "Successfully mapped drive.";
 constexpr char kUnmapFailed[] =
     "Unable to disconnect this drive.\nPlease select a drive to disconnect and verify that the drive is not being "
@@ -45,13 +54,72 @@
 int Disconnect(const std::string &localName)
 {
     // Returns the cancel helper's code unchanged; only OnUnmount compares it with NO_ERROR, while
-    // OnMount ignores it.
+    // OnMount ignores it and asks the letter itself what it holds when the mapping fails.
     return RunExchange(
         [&]
         {
             return izuzez::services::CancelConnectionAndPlace(CurrentNetworkDrives(), localName, CONNECT_UPDATE_PROFILE,
                                                               true);
         });
+}
+
+// What a letter was connected to before OnMount dropped it; both texts are empty when it was not
+// connected.
+struct PreviousShare
+{
+    std::string remoteName;
+    std::string deviceName; // as the device list shows it; empty when the server is not listed
+};
+
+// The first row whose cell in `column` is exactly `text`, or -1.
+int RowWithText(const CSkinListCtrl *list, int column, const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (list->GetItemText(row, column) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Has to run before Disconnect, which makes the letter forget its share.
+PreviousShare ReadPreviousShare(const CSkinListCtrl *devices, const std::string &localName)
+{
+    PreviousShare previous;
+    if (!CurrentNetworkDrives().GetConnection(localName, previous.remoteName))
+        return {};
+    // Mappings made here name the server by the device's IP, which is column 1 of the device list.
+    std::string server;
+    std::string share;
+    if (SplitRemoteName(previous.remoteName, server, share))
+    {
+        if (const int row = RowWithText(devices, 1, server); row >= 0)
+            previous.deviceName = devices->GetItemText(row, 0).toStdString();
+    }
+    return previous;
+}
+
+// Gives the letter its old share back after a failed mapping; true when the letter holds it at the
+// end. Only the logged-on user's credentials are tried: a second login, for another share than the
+// one just asked for, would confuse.
+bool ReconnectPreviousShare(const std::string &localName, const PreviousShare &previous)
+{
+    // The old connection is still there when it could not be dropped.
+    std::string current;
+    if (CurrentNetworkDrives().GetConnection(localName, current) && current == previous.remoteName)
+        return true;
+    const int result = RunExchange(
+        [&]
+        {
+            return CurrentNetworkDrives().AddConnection(localName, previous.remoteName, nullptr, nullptr,
+                                                        CONNECT_UPDATE_PROFILE);
+        });
+    if (result != NO_ERROR)
+        return false;
+    // Disconnect took the letter's place in the file manager away together with the connection.
+    izuzez::services::PlaceMappedLetter(localName, previous.remoteName, previous.deviceName);
+    return true;
 }
 
 // The mapping's steps over the window: the Login dialog in share mode on the window's thread (the
@@ -104,6 +172,30 @@
     return steps;
 }
 
+// The failure report: the plain text for a letter that was not connected, else also what became of
+// its old share.
+std::string MapFailureText(const std::string &localName, const PreviousShare &previous, bool kept)
+{
+    std::string text = kMapFailed;
+    if (previous.remoteName.empty())
+        return text;
+    text += "\n" + localName + (kept ? kStillConnected : kNoLongerConnected) + previous.remoteName;
+    if (!kept)
+        text += kMapOldAgain;
+    return text;
+}
+
+// Selects the letter and the volume of a failed mapping again after the lists were refilled.
+void ReselectForRetry(QComboBox *letters, CSkinListCtrl *volumes, const std::string &localName,
+                      const std::string &volume)
+{
+    const int index = letters->findText(QString::fromStdString(localName), Qt::MatchStartsWith);
+    if (index >= 0)
+        letters->setCurrentIndex(index);
+    if (const int row = RowWithText(volumes, 0, volume); row >= 0)
+        volumes->setCurrentItem(volumes->topLevelItem(row));
+}
+
 } // namespace
 
 DriveMappingFlow::DriveMappingFlow(QWidget *owner, CSkinListCtrl *devices, CSkinListCtrl *volumes, QComboBox *letters,
@@ -145,7 +237,8 @@
     g_nLoginMode = kLoginModeShare;
     // The combo lists a held letter with its share after it, so text beyond the letter means it is
     // in use; an answer of 0 declines reusing it.
-    if (!item.mid(4).isEmpty())
+    const bool listedWithShare = !item.mid(4).isEmpty();
+    if (listedWithShare)
     {
         CDriveLetterUsedDlg used(m_owner);
         used.DoModal();
@@ -153,13 +246,24 @@
             return;
     }
     const std::string remoteName = izuzez::platform::JoinRemoteName(FieldText(szDeviceIP), volume);
-    // Drops whatever the letter held, also when it looked free.
+    // Drops whatever the letter held, also when it looked free; a failed mapping needs it again.
+    const PreviousShare previous = ReadPreviousShare(m_devices, localName);
     Disconnect(localName);
     // The steps are built after the old connection was dropped; the Windows version name is read
     // while building them.
     if (!izuzez::services::ConnectWithCredentials(WindowSteps(m_owner, localName, remoteName)))
     {
-        ShowMessage(m_owner, kMapFailed, kCaptionError, MessageIcon::Stop);
+        const bool wasConnected = !previous.remoteName.empty();
+        const bool kept = wasConnected && ReconnectPreviousShare(localName, previous);
+        // With its old share back, the letter is listed correctly as it is. Otherwise the lists
+        // still show what it lost, so they are read again before the message opens.
+        if (!kept && (wasConnected || listedWithShare))
+        {
+            RefreshLetters();
+            FillVolumeList(m_devices, m_volumes, deviceRow, false);
+            ReselectForRetry(m_letters, m_volumes, localName, volume);
+        }
+        ShowMessage(m_owner, MapFailureText(localName, previous, kept), kCaptionError, MessageIcon::Stop);
         return;
     }
     // The letter is recorded with the device's name from column 0 only after a successful mount.
